The hostile archive tests check less than they claim. A comment promises a decoy beside the destination, but none is planted. The aftermath check compares only names in the scratch directory and skips the archive, so an overwritten archive would go unnoticed. Archives refused for a bad name or a link are also not checked for leaving the destination empty, and neither are damaged directories refused as a whole. The tests should have real files in harm's way and fail when anything beside the destination is added, removed or altered, and they should confirm those refusals write nothing.

The fixture's `SetUp` creates the destination and nothing else. The comment in the climbing-names test says that the parent of the destination holds a decoy, which is not true: a name such as `../x` points at a place where no file exists. The test can therefore notice a new file, but it has no existing file whose loss it could notice.

The second gap is in `Look`. It lists the entries directly in `dir()`, skips the archive and the destination, and collects the remaining names. It reads no contents and does not descend into other directories. That was enough while the scratch directory held only those two entries, but it says nothing about whether the archive is still the same file.

An entry named `../release.zip` shows the difference. Suppose a future mistake let that name through and its data replaced the archive. Under the present lines, `Look` skips `archive()`, so `outside` stays empty and the aftermath check passes; only the comparison of the message could fail. Under the new lines, `Unpack` holds the archive's bytes from before the call, and `Changed` returns one string, `changed ` followed by the archive's path.

So I want a comparison of state before and after the extraction instead of a list of unexpected names. `LookOutside` walks the scratch directory recursively and maps each path to what it is: `directory`, `other`, or `file ` followed by the data. `Unpack` takes one such map just before `extract` and another after it, and expects no difference.

I considered keeping the `outside` list and only exempting the decoys by name. That would be a smaller change, but every exempted name becomes a blind spot, exactly as the archive is one today. Comparing sizes or modification times would be cheaper than comparing data, but it misses a replacement of equal length or depends on the clock resolution. The files here are small enough to read whole.

The destination needs some care in the walk. Its contents are supposed to change, so `LookOutside` calls `disable_recursion_pending` when it reaches that path, but it still records the entry itself. If the destination stopped being a directory, that would show up as a change. The first map has to be taken after `Unpack` recreates the destination, so that the same entry is present on both sides. `symlink_status` keeps a link from being mistaken for what it points to.

`Changed` returns short strings instead of letting the test compare the two maps directly. A failed comparison of maps would print whole archives as binary data, whereas a line such as `removed` with a path tells the reader what happened. It reports removed and changed paths in the order of the first map, and then the added ones.

The decoys should stand where the existing entries point. `x` is the target of `../x`, and `payload-sibling` is named by another entry in the list. `escaped` is where `link/escaped` would land if `link` led to the parent. I also plant `beside/kept`, because a file one level down is what makes the recursive walk necessary. Each decoy holds the word `decoy` and its own name.

With these in place, a few more names are worth trying: `../beside/kept`, the same target reached through `a/../../`, `../release.zip`, and `../payload/x`, which leaves the destination and comes back. The last new name is the absolute path of the `x` decoy, built from `dir()`. The existing `/abs` and `/tmp/abs` lie outside the scratch directory, so nothing there is watched, while this one is. I expect the same unsafe-path message for all five, since each either starts by climbing or climbs past its start, or is absolute like names already in the list.

The contract of `extract` says that every entry is checked before anything is written, and that an archive refused for a name or a type leaves the destination empty. The names test puts a harmless `first` entry ahead of the bad one, yet it never looks at whether `first` was written. If it were, the message would still match and a single byte would be well within the limit of `1 << 20`. Checking `fs::is_empty(destination())` after each name settles that.

The link test gets the same check, but its table needs another shape first. It derives the expected name from the first item, with a special case for `d/`. If a plain file `first` stood ahead of `link`, the present expression would expect the error to name `first`, which is wrong. Giving each case the name of its link removes the guess, and it also lets me add two archives whose `LINK` entry points at a decoy file and is followed by a regular `link` entry.

For archives with a damaged directory, the outcome depends on the case. Where the table names `victim`, the reader fails on that entry, and earlier output may remain, because `extract` leaves what it wrote for the caller to discard. Where the entry is empty, the error concerns the archive as a whole, and that is probably raised when the archive is opened. I therefore require an empty destination only in the second group.

A comparison that always reports no difference would make these tests pass silently, so the helper needs a test of its own. It writes a file inside the destination and expects no report. Then it replaces `decoy x` with `Decoy x`, which has the same length, adds `beside/new`, and deletes `escaped`. The expected result is exactly three strings: the removal of `escaped`, the change of `x`, and the addition of `beside/new`. The present listing of names would miss the change of `x` entirely.

The opening comment also has to change, because it says that the scratch directory holds only the archive and the destination. It should now say that everything beside the destination is as it was, byte for byte. The checks for unusual files and for the byte budget inside the destination keep their conditions. The program itself needs no change, and the only additions beyond the file's present includes are three standard headers.

@@ -1,16 +1,20 @@
 // Archives made to attack the unpacking: names that climb out, links to write
 // through, data that expand past what they declare, entries that share or
 // overlap their data, and directories that lie about sizes and offsets. Each
-// is refused, and afterwards the scratch directory holds only the archive and
-// the destination, with nothing in it but directories and regular files and
-// never more than the budget plus one byte of data.
+// is refused, and afterwards everything beside the destination, the archive
+// and some decoys, is as it was, byte for byte, and the destination holds
+// nothing but directories and regular files and never more than the budget
+// plus one byte of data.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,16 +44,57 @@
 
 std::string Message(const Status& status) { return status ? "" : status.error().message(); }
 
-// What an extraction left behind.
+std::string FileData(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PlantFile(const fs::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// What stands beside the destination: each path with its type and, for a
+// regular file, its data.
+using Surroundings = std::map<std::string, std::string>;
+
+// The paths that differ between two looks, each after what happened to it, so
+// that a failure prints names and not whole archives.
+std::vector<std::string> Changed(const Surroundings& before, const Surroundings& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (now->second != content) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) changes.push_back("added " + item.first);
+  }
+  return changes;
+}
+
+// What an extraction left in the destination.
 struct Aftermath {
-  std::vector<std::string> outside;  // names beside the archive and the destination
   std::vector<std::string> unusual;  // below the destination: neither directory nor regular file
   std::uintmax_t bytes = 0;          // data in regular files below the destination
 };
 
 class HostileArchiveTest : public testing::TempDirTest {
  protected:
-  void SetUp() override { fs::create_directories(destination()); }
+  // Plants decoys where the entries below would land if they got out.
+  void SetUp() override {
+    fs::create_directories(destination());
+    fs::create_directory(dir() / "beside");
+    for (const char* name : {"x", "escaped", "payload-sibling", "beside/kept"}) {
+      PlantFile(dir() / name, std::string("decoy ") + name);
+    }
+  }
 
   fs::path archive() const { return dir() / "release.zip"; }
   fs::path destination() const { return dir() / "payload"; }
@@ -59,11 +104,24 @@
     return "zip " + archive().string() + ": " + (entry.empty() ? "" : entry + ": ") + text;
   }
 
+  // The scratch directory without what is below the destination.
+  Surroundings LookOutside() const {
+    Surroundings found;
+    for (fs::recursive_directory_iterator item(dir()), end; item != end; ++item) {
+      if (item->path() == destination()) item.disable_recursion_pending();
+      const fs::file_status status = item->symlink_status();
+      std::string& content = found[item->path().string()];
+      if (fs::is_regular_file(status)) {
+        content = "file " + FileData(item->path());
+      } else {
+        content = fs::is_directory(status) ? "directory" : "other";
+      }
+    }
+    return found;
+  }
+
   Aftermath Look() const {
     Aftermath after;
-    for (const auto& item : fs::directory_iterator(dir())) {
-      if (item.path() != archive() && item.path() != destination()) after.outside.push_back(item.path().string());
-    }
     for (const auto& item : fs::recursive_directory_iterator(destination())) {
       const fs::file_status status = item.symlink_status();
       if (fs::is_regular_file(status)) {
@@ -80,18 +138,42 @@
   std::string Unpack(std::int64_t limit, const std::string& label) {
     fs::remove_all(destination());
     fs::create_directory(destination());
+    const Surroundings before = LookOutside();
     const std::string message = Message(extract(archive(), destination(), limit, "windows-amd64"));
     const Aftermath after = Look();
-    EXPECT_EQ(after.outside, std::vector<std::string>()) << label;
+    EXPECT_EQ(Changed(before, LookOutside()), std::vector<std::string>()) << label;
     EXPECT_EQ(after.unusual, std::vector<std::string>()) << label;
     EXPECT_LE(after.bytes, static_cast<std::uintmax_t>(limit) + 1) << label;
     return message;
   }
 };
 
+TEST_F(HostileArchiveTest, AChangeBesideTheDestinationIsNoticed) {
+  // The other tests lean on this comparison, so it must not be blind itself.
+  const Surroundings before = LookOutside();
+  PlantFile(destination() / "inside", "1");
+  EXPECT_EQ(Changed(before, LookOutside()), std::vector<std::string>());
+
+  const fs::path altered = dir() / "x";
+  const fs::path added = dir() / "beside" / "new";
+  const fs::path removed = dir() / "escaped";
+  PlantFile(altered, "Decoy x");  // as long as the decoy was
+  PlantFile(added, "1");
+  fs::remove(removed);
+  const std::vector<std::string> expected = {"removed " + removed.string(), "changed " + altered.string(),
+                                             "added " + added.string()};
+  EXPECT_EQ(Changed(before, LookOutside()), expected);
+}
+
 TEST_F(HostileArchiveTest, NamesThatClimbOutOfTheDestinationAreRefused) {
-  // The parent of the destination holds a decoy that a climbing name would hit.
+  // Many of these names, if followed, would hit a decoy, the archive itself or
+  // the destination by way of its parent.
   const std::vector<std::string> names = {
+      "../beside/kept",
+      "a/../../beside/kept",
+      "../release.zip",
+      "../payload/x",
+      dir().generic_string() + "/x",
       "../x",
       "../payload-sibling",
       "/abs",
@@ -112,22 +194,33 @@
   for (const std::string& name : names) {
     ASSERT_TRUE(testing::WriteZip(archive(), {UnixEntry("first", "1"), UnixEntry(name, "escaped")}));
     EXPECT_EQ(Unpack(1 << 20, name), "unsafe archive path: " + Quote(name)) << name;
+    EXPECT_TRUE(fs::is_empty(destination())) << name;
   }
 }
 
 TEST_F(HostileArchiveTest, ALinkIsRefusedBeforeAnythingCanBeWrittenThroughIt) {
-  const std::vector<std::vector<ZipItem>> archives = {
-      {UnixEntry("link", "..", 0120777), UnixEntry("link/escaped", "x")},
-      {UnixEntry("link", dir().string(), 0120777), UnixEntry("link/escaped", "x")},
-      {UnixDirectory("d/"), UnixEntry("d/link", "/", 0120755), UnixEntry("d/link/etc/escaped", "x")},
-      {UnixEntry("link/", "..", 0120777), UnixEntry("link/escaped", "x")},
+  struct Case {
+    std::string link;  // the entry the error names
+    std::vector<ZipItem> items;
+  };
+  const std::string kept = (dir() / "beside" / "kept").string();
+  const Case cases[] = {
+      {"link", {UnixEntry("link", "..", 0120777), UnixEntry("link/escaped", "x")}},
+      {"link", {UnixEntry("link", dir().string(), 0120777), UnixEntry("link/escaped", "x")}},
+      {"d/link", {UnixDirectory("d/"), UnixEntry("d/link", "/", 0120755), UnixEntry("d/link/etc/escaped", "x")}},
+      {"link/", {UnixEntry("link/", "..", 0120777), UnixEntry("link/escaped", "x")}},
       // Another spelling of the same entry: a later file whose name differs only in case.
-      {UnixEntry("LINK", "..", 0120777), UnixEntry("link/escaped", "x")},
-  };
-  for (const auto& items : archives) {
-    ASSERT_TRUE(testing::WriteZip(archive(), items));
-    const std::string link = items.front().name == "d/" ? "d/link" : items.front().name;
-    EXPECT_EQ(Unpack(1 << 20, link), "archive links and special files are not supported: " + Quote(link)) << link;
+      {"LINK", {UnixEntry("LINK", "..", 0120777), UnixEntry("link/escaped", "x")}},
+      // The same with a link to a file, which the later entry would overwrite.
+      {"LINK", {UnixEntry("LINK", "../x", 0120777), UnixEntry("link", "overwritten")}},
+      {"LINK", {UnixEntry("LINK", kept, 0120777), UnixEntry("link", "overwritten")}},
+      // A harmless file ahead of the link is not written either.
+      {"link", {UnixEntry("first", "1"), UnixEntry("link", "..", 0120777), UnixEntry("link/escaped", "x")}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(testing::WriteZip(archive(), c.items));
+    EXPECT_EQ(Unpack(1 << 20, c.link), "archive links and special files are not supported: " + Quote(c.link)) << c.link;
+    EXPECT_TRUE(fs::is_empty(destination())) << c.link;
   }
 }
 
@@ -291,6 +384,10 @@
     c.patch(bytes);
     ASSERT_TRUE(bytes.Save(archive()));
     EXPECT_EQ(Unpack(1 << 20, c.label), ReaderError(c.entry, c.error)) << c.label;
+    // Refused as a whole, the archive does not get to unpack its sound first entry.
+    if (c.entry.empty()) {
+      EXPECT_TRUE(fs::is_empty(destination())) << c.label;
+    }
   }
 }
 
